Some settings tests change things that outlive them, and clean up only when they run to their end. If the start throws under umask zero, the process keeps that mask for later tests. If the read-only defaults case stops early, its data folder stays write-protected and may not be removable afterwards. The full-disk recovery test also reports a missing save error while files still cannot grow, so the message can vanish when output goes to a file. Make these tests restore the mask and folder permissions however they end, and report that failure once writing works again.

Two of these tests alter state that does not belong to the test object. The umask test sets the mask of the whole process to 0, and the marker test takes write permission away from the data folder in its ReadOnly case. Both undo the change with an ordinary statement further down the body, so the undo only happens if control reaches that statement.

For the umask test, the risky step is StartGame, which sits between umask(0) and umask(saved). Starting the game saves the settings file, and a failed save throws TIniSaveError, while other fatal conditions throw TRunTimeError. GoogleTest normally catches an exception that leaves a test body, records a failure and carries on with the next test in the same process. The call that puts the mask back is skipped in that case.

Take a process that runs with mask 022. If StartGame throws under the present lines, the mask stays 0, and a later test that creates a file with requested mode 0666 really gets 0666 instead of 0644. One failure then changes the conditions for tests that have nothing to do with it. With the mask held by an object, unwinding runs its destructor, the mask is 022 again, and the later file gets 0644.

The marker test has more ways out. After the folder is reduced to owner read and execute, the ASSERT_EQ on HoldUserFolder returns from the body when it fails, and CheckGoodExit or Init could throw. Each of these skips the last statement, which gives the folder owner_all. The folder then stays at 0500, and for an ordinary user nothing inside it can be deleted. The fixture's TearDown probably removes the test's folders, so it would probably fail too and bury the first error under a second one.

A scope object fits here because the marker test already uses one: it puts TFullDisk in a std::optional and emplaces it only for the rows that need it. I do the same for the read-only folder. The optional is declared before the if, because an object created inside that block would give the permission back at once and the row would no longer test a read-only folder. Putting the undo into TearDown instead would mean changing the shared fixture for the sake of two tests, and a try block around each body would not cover the return that a failed ASSERT makes.

The folder object remembers the mode it finds rather than assuming one. Today a folder that starts at 0755 ends at 0700, because the last statement grants owner_all and nothing else, and it does so for every row, even those that never touched the mode. With the new object, the ReadOnly row goes from 0755 to 0500 and back to 0755, and the other rows leave the folder alone. The defaults file itself stays read-only, as it does now; deleting a file needs write permission on its folder, not on the file.

The destructor has to be careful about errors. The overload of std::filesystem::permissions without an error code throws, and an exception thrown from a destructor, which is noexcept by default, ends the process. I therefore use the overload that takes a std::error_code and ignore the result. In the constructor the throwing overload is right: if the folder cannot be made read-only, the case should fail there, and since the object is then not constructed, no destructor runs.

The full-disk recovery test has a related problem, although its TFullDisk object already limits the condition to a block. The EXPECT_THROW stands inside that block. If Init does not throw TIniSaveError, GoogleTest prints the failure immediately, while the files of this process cannot grow. On a terminal or a pipe this does no harm, but with standard output redirected to a file the message is probably lost, and the test is marked as failed without its explanation.

I keep the two calls to the game inside the block, since both must meet the full disk, and only note there whether TIniSaveError arrives. The check follows after the block. When Init throws as expected, the flag is true and the test passes as before. When Init returns normally, the flag stays false and the failure is printed after writing works again. When Init throws something else, the exception leaves the block, TFullDisk is destroyed on the way, and GoogleTest reports it afterwards, so the test still fails.

None of this changes what the tests expect of the game. The mode table still sees files made under mask 0, because both StartGame and MakeGoodExit stay within the scope of the mask object, and the ReadOnly row keeps its folder protected through CheckGoodExit and Init. Both new classes forbid copying, since the destructor of a copy would undo the change too early. I see no need for a separate test of these helpers: the existing cases exercise them on the normal path, and the early exits rely on ordinary destructor rules.

@@ -89,13 +89,27 @@
   }
 }
 
+// Masks no permission of new files and folders while it lives. The mask belongs to the whole
+// process, so the destructor puts it back even when a start throws; otherwise the tests that
+// follow would run without a mask too.
+class TUmaskZero {
+ public:
+  TUmaskZero() : saved_(umask(0)) {}
+  ~TUmaskZero() { umask(saved_); }
+  TUmaskZero(const TUmaskZero&) = delete;
+  TUmaskZero& operator=(const TUmaskZero&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
 TEST_F(SettingsTest, UnderUmaskZeroTheFilesAndFoldersStayPrivateAndACrashedWritersLeftoversGo) {
-  // With nothing masked, the modes on disk are exactly those the game asked for. The mask belongs
-  // to the whole process, so it is put back once the files are made.
-  const mode_t saved = umask(0);
-  StartGame();
-  TGame::MakeGoodExit();
-  umask(saved);
+  {
+    // With nothing masked, the modes on disk are exactly those the game asked for.
+    TUmaskZero unmasked;
+    StartGame();
+    TGame::MakeGoodExit();
+  }
   const struct {
     std::string path;
     mode_t mode;
@@ -259,6 +273,28 @@
   void (*oldHandler_)(int) = SIG_DFL;
 };
 
+// Takes write permission away from a folder while it lives, then gives back the mode it found. A
+// test that stops early must not leave the folder read-only, as its files could not be removed.
+class TReadOnlyFolder {
+ public:
+  explicit TReadOnlyFolder(const std::string& path)
+      : path_(path), saved_(std::filesystem::status(path).permissions()) {
+    // Owner execute stays, as it is needed to reach the files inside.
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  }
+  ~TReadOnlyFolder() {
+    // The overload without an error code throws, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::permissions(path_, saved_, ignored);
+  }
+  TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+  TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+ private:
+  std::string path_;
+  std::filesystem::perms saved_;
+};
+
 TEST_P(MarkerTest, StartRecoversOrKeepsTheSettings) {
   const MarkerCase c = GetParam();
   const std::string settings = user_ + "Tarnwick.ini";
@@ -269,13 +305,13 @@
   const std::string defaults = data_ + "data/default.ini";
   if (c.defaults != MarkerCase::Missing)
     WriteText(defaults, "MUSIC VOLUME=77\nPROFILE NAME=Default\nSOUND=0\n");
+  // Declared out here so that the folder stays read-only until the test ends, however it ends.
+  std::optional<TReadOnlyFolder> readOnly;
   if (c.defaults == MarkerCase::ReadOnly) {
     std::filesystem::permissions(defaults, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                                std::filesystem::perms::others_read);
-    // Without write permission on the folder, no file can be made or replaced in it either. Owner
-    // execute stays, as it is needed to reach the files inside.
-    std::filesystem::permissions(data_ + "data", std::filesystem::perms::owner_read |
-                                                     std::filesystem::perms::owner_exec);
+    // Without write permission on the folder, no file can be made or replaced in it either.
+    readOnly.emplace(data_ + "data");
   }
 
   MakeGame();
@@ -307,7 +343,6 @@
   Game->Init(0, 0);
   EXPECT_EQ(Game->MusicVolume, c.restored ? 77 : 10);
   EXPECT_EQ(Game->ProfileName, "Bob");
-  std::filesystem::permissions(data_ + "data", std::filesystem::perms::owner_all);
 }
 
 // The values follow the order of MarkerCase's fields. A restore needs both a changed ini and no
@@ -334,11 +369,19 @@
   WriteText(data_ + "data/default.ini", "SOUND VOLUME=50\r\nFADE=1\r\nPROFILE NAME=\r\n");
   MakeGame();
   ASSERT_EQ(Game->HoldUserFolder(), TUserFolderHold::Guarded);
+  // Only noted while the disk is full and checked afterwards: a failure reported while no file can
+  // grow would be lost when the test output itself goes to a file.
+  bool saveFailed = false;
   {
     TFullDisk full;
     Game->CheckGoodExit();
-    EXPECT_THROW(Game->Init(0, 0), TIniSaveError);
-  }
+    try {
+      Game->Init(0, 0);
+    } catch (const TIniSaveError&) {
+      saveFailed = true;
+    }
+  }
+  EXPECT_TRUE(saveFailed) << "Init did not throw TIniSaveError on a full disk";
   // Two attempts to write have failed by now, so neither may cut the existing file short before
   // its new content is complete.
   EXPECT_EQ(ReadText(settings), old);
